On Unix, a SIGTERM, SIGINT or SIGHUP ends the running program on the spot. The main window gets no close event, so whatever closing would still write is lost. A program that starts with the session and runs until it ends should not depend on someone closing its window.

Once start-up is over, the first such signal should close the main window as the user would, then end with status 0. If closing is refused or hangs, repeating the same signal must still kill the program. A signal already ignored, as under nohup, must stay ignored.

At its end, `main` calls `mainWindow.showAtStart()`, returns 1 if that fails, and otherwise returns the result of `QApplication::exec()`. Nothing there prepares for a termination signal. Qt leaves SIGTERM, SIGINT and SIGHUP at their default disposition, so the kernel ends the process wherever it happens to be. The event loop never returns, no destructor runs and no widget receives a close event.

That matters because `TForm1` overrides `closeEvent` and does writes of its own when it closes, and the record store keeps unsaved flags for tasks, anniversaries, plans and notes. The last-run moment also reaches the settings file through recordings made during the run, so a kill probably loses what came after the latest one. The program can be started with the user's session, and being ended by a signal is an ordinary way for such a program to stop.

Take `kill -TERM` sent while the window sits idle in `exec()`. Under the present lines the process dies from signal 15, a shell reports status 143, and `closeEvent` is not called. Under the new lines the handler writes one byte to a pipe, the event loop wakes, `mainWindow.close()` delivers the close event, and `QCoreApplication::exit(0)` makes `exec()` return 0. The locals of `main` are then destroyed in the usual way.

The handler itself cannot close the window. It may interrupt any code, including an allocation or a file write, and only async-signal-safe functions are allowed there. So `forwardTermination` calls `write` on one end of a pipe and restores `errno`, and a `QSocketNotifier` on the other end runs the real work in the event loop. Setting a flag and polling it with a timer would also work, but it would wake the process for nothing and answer late.

I call `mainWindow.close()` rather than rely on `QCoreApplication::quit()`. As I understand Qt 6, `quit()` tries to close the visible windows first, and a main window hidden in the tray would probably be passed over. Calling `close()` on the window itself sends the event whether or not it is visible, and its return value says whether the window agreed. Only then do I call `exit(0)`, which also ends any nested loop of a modal dialog. If the close is refused, the program goes on running.

A refusal, or a message box that waits for an answer during closing, must not make the program unkillable. `SA_RESETHAND` puts each signal back to its default disposition once it has been caught. The first SIGTERM therefore asks politely and a second SIGTERM ends the process at once, as it does today; the same holds for pressing Ctrl+C twice in a terminal. `SA_RESTART` spares interrupted system calls elsewhere in the process from failing with `EINTR`, where the system allows a restart.

The second example is `nohup` with a hangup. SIGHUP arrives in the process already set to `SIG_IGN`, and under the present lines it stays ignored because nobody changes it. Installing a handler blindly would break that and close the program when the terminal goes away. The loop therefore reads the current disposition of each signal first and installs the handler only where it is not `SIG_IGN`, so the hangup still does nothing.

The handlers go in after `showAtStart()` has succeeded and just before `exec()`. If they were installed earlier, a message box during start-up could run its own loop and receive the request there, and an `exit(0)` called before `exec()` begins has no effect on it. The program would then carry on with its main window closed. A signal that arrives during start-up keeps its present effect and ends the process immediately, which is acceptable because the user has hardly had time to change anything.

Some smaller points follow from using a pipe. Both ends get `FD_CLOEXEC`, so a program started from here does not inherit them. If `pipe` fails, the function returns before touching any signal, and the old behaviour remains. The notifier is a child of the main window, so Qt deletes it with the window, while the descriptors stay open until the process ends. That way a late signal cannot write into a descriptor that has been reused. The program also has a Windows start-up entry, so the POSIX headers, the handler and the call are all under `Q_OS_UNIX`, and other systems compile `main` as before.

A test should start the real program, wait until it is up, send SIGTERM and expect exit status 0 rather than death by a signal, with an unsaved change present in its file afterwards if the close event writes it. It should repeat this with SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends one, and expects the process to be still alive. I would also check by hand that closing works while a modal dialog is open, since Qt's treatment of a blocked window has probably varied between releases.

@@ -15,11 +15,33 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace denovka;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries a termination signal into the event loop: the handler writes to [1], the loop reads [0].
+int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal, so it makes async-signal-safe calls only and leaves errno as it was.
+void forwardTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The standard buttons of message boxes speak Czech ("&Ano", "&Ne", "Zrušit").
 void loadCzechButtonTexts(QApplication &app, QTranslator &translator)
@@ -28,6 +50,39 @@
         app.installTranslator(&translator);
     }
 }
+
+#ifdef Q_OS_UNIX
+// The first termination signal closes the main window as the user would, with the writes of
+// closing, and ends the program; the same signal again ends it at once, should closing hang.
+void closeOnTerminationSignals(TForm1 &mainWindow)
+{
+    if (::pipe(terminationPipe) != 0) {
+        return; // the signals go on ending the program at once
+    }
+    for (const int end : terminationPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1 && mainWindow.close()) {
+            QCoreApplication::exit(0);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -87,5 +142,9 @@
     if (!mainWindow.showAtStart()) {
         return 1;
     }
+#ifdef Q_OS_UNIX
+    // Not before the start-up is over: an exit asked for in a message box's loop would be lost.
+    closeOnTerminationSignals(mainWindow);
+#endif
     return QApplication::exec();
 }
